The layout tests compare on-screen placement through the bounding rectangle and, after a reparent, the pivot. Neither shows which way round a box lies: a mirrored or half-turned box with a centred pivot gives the same numbers as an untouched one. GetWorldCorners and the LocalToWorld overload that takes the parent's map and rectangle should be covered too. Please make the tests pin where each corner lands for scaled, mirrored and turned boxes, for a child of a turned and scaled parent, and across a reparent, so that a flipped or wrongly turned box cannot pass unnoticed.

The weakness is in what the scaled-box test compares. Each entry of its table holds a scale, a rotation and one expected Rect, and the loop ends with a single ExpectRect on ScreenRect(). ScreenRect() is the smallest screen rectangle that holds the box, so it discards orientation. The table shows this itself, because "unscaled" and "mirrored" expect the identical rectangle {310, 615, 100, 50}. If mirroring were ignored altogether, the "mirrored" entry would still pass.

The "quarter turn" entry has a similar hole. It expects {335, 590, 50, 100}, and a turn of 90 degrees in the wrong direction produces exactly that rectangle too, because the pivot is in the middle of the box. A sign error in the rotation would therefore get past this table. RectTransform documents the rotation as counter-clockwise, so the direction is a promise worth checking.

The reparenting test already recognises part of the problem. Its comment says the rectangle alone is not enough, and it compares the pivot as well. That catches a flip only when the pivot is off the axis of the flip. The worked example in the comment there has its pivot at (260, 210), which is the centre of the 80 by 40 box from (220, 190) to (300, 230). A half turn about that point changes neither the rectangle nor the pivot.

The value that settles orientation is the list of four corners. GetWorldCorners returns them as bottom-left, top-left, top-right and bottom-right in world space. For a turned box those names can only refer to the box's own sides, so the order of the points carries the orientation. I want a small comparison helper next to ExpectRect with the same tolerance of 1e-3 pixels, which also reports the index of the corner that is off.

Take the mirrored box as the first example. It is 100 by 50 with its pivot at (360, 640) and a scale of -1 on x. Today the test only sees {310, 615, 100, 50}, the same as without mirroring. With corners, the box's own bottom-left, at (-50, -25) from the pivot, has to land at (410, 615), whereas the unscaled box has it at (310, 615). The two entries finally expect different things.

For the quarter turn, the same corner goes from (-50, -25) to (25, -50) relative to the pivot, which is (385, 590) on screen. A turn the other way would put it at (335, 690). The expected rectangle stays {335, 590, 50, 100}, so the existing check remains and the corner check decides the direction.

Two more entries are worth having in that table. A half turn has the rectangle of the unscaled box, so it is the clearest demonstration of why corners are needed. A box with scale (2, 1) and a quarter turn pins the order of the two operations. Scaling along the box's own axes first gives a rectangle 50 wide and 200 high, while scaling after the turn would give 100 by 100.

The flattened entry is the edge case to think about. With a y scale of 0 the box collapses onto the line y = 640, so bottom-left and top-left coincide at (310, 640), and the two right corners coincide at (410, 640). That needs no special treatment, because mapping points forward is well defined even when the map has no inverse.

I consider replacing the Rect column by corners and deriving the rectangle from them in the loop. That would shorten the table, but the test would then repeat the computation it is supposed to check. Literal rectangles and literal corners side by side are independent statements, and nothing that is checked today gets dropped.

The table uses only multiples of 90 degrees, where the corners of the rectangle and the corners of the box coincide. A square of 100 by 100 turned by 45 degrees separates them: its corners lie 50 times the square root of 2, about 70.71 pixels, straight below, left, above and right of the pivot. ScreenRect() must then be about 141.42 on each side. This deserves its own short test, because the size differs from the table's 100 by 50 boxes.

A child inside a turned and scaled parent is the next step, because the parent's map then acts on both the child's position and its shape. I use a 200 by 100 parent at the screen's centre, doubled and turned by 90 degrees, with a 30 by 40 child at (10, 20) from the parent's lower left corner. The child's pivot is at (-90, -30) in the parent's space and lands at (420, 460). The child covers {340, 460, 80, 60}, with its sides swapped and doubled.

RectTransform also has a LocalToWorld overload that takes the parent's world map and rectangle, so that a tree walk can place every box in one pass. If it ever disagreed with the corners a box reports by itself, boxes would be placed differently depending on who asks. A walk down three nested boxes under a canvas with scale factor 2 can compare the two at each level. I mix a turn, a stretched box with uneven scale and a second turn, so the maps are not trivially diagonal. Literals would be unreadable there, and agreement is the property that matters.

For reparenting, I take the corners before the move next to the rectangle and the pivot, and compare them afterwards. In the worked example, the bottom-left corner must stay at (220, 190), and a half turn would report it at (300, 230). The documented promise is that the pivot's place, the size and the overall scale stay. The turned-parent case can keep its rectangle only if the rotation is compensated as well, so comparing corners probably asks for nothing the code does not already do.

I leave ContainsScreenPoint out of this. How it treats the area between a turned box and its bounding rectangle still has to be checked, and a guess does not belong in an expectation. The opening comment lists what the tests read back, so it has to mention corners too. The new helpers use std::array and std::string directly, so I include both headers instead of relying on the layout headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks where boxes end up on screen once they hang in a tree of real objects under a canvas. The
  * fixture fixes the screen at 720 by 1280 pixels, and Box adds children with a given layout. Each
- * test then changes scale, rotation, parent or sibling order and reads back the screen rectangle
- * or pivot. No test steps the application, so results have to be right as soon as a value is set.
- * Screen coordinates start at the bottom left, with y pointing up.
+ * test then changes scale, rotation, parent or sibling order and reads back the screen rectangle,
+ * corners or pivot. No test steps the application, so results have to be right as soon as a value
+ * is set. Screen coordinates start at the bottom left, with y pointing up.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +33,23 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
   EXPECT_NEAR(actual.width, expected.width, 1e-3) << label;
   EXPECT_NEAR(actual.height, expected.height, 1e-3) << label;
+}
+
+// In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right. The names refer to
+// the box's own sides, so the order tells a mirrored or turned box from an upright one.
+using Corners = std::array<Vector2, 4>;
+
+void ExpectCorners(const Corners& actual, const Corners& expected, const std::string& label) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << label << ", corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << label << ", corner " << i;
+  }
+}
+
+// The corners of a rectangle after a map, in the same order.
+Corners MapCorners(const Platform::Transform2D& map, const Rect& rect) {
+  return {{map.Apply(rect.min()), map.Apply({rect.x, rect.yMax()}), map.Apply(rect.max()),
+           map.Apply({rect.xMax(), rect.y})}};
 }
 
 // An overlay canvas over a 720 × 1280 screen.
@@ -80,22 +100,30 @@
   Vector3 scale;
   float rotation;
   Rect expected;
+  Corners corners;
 };
 
 TEST_F(LayoutTree, ScreenRectOfAScaledBoxGrowsAroundItsPivot) {
   // The pivot sits at the screen's centre, (360, 640), and stays there in every case. Doubling
   // gives 200 by 100 pixels starting at (260, 590). Mirroring still yields a positive width, and a
-  // quarter turn swaps the sides to 50 by 100.
+  // quarter turn swaps the sides to 50 by 100. The mirrored and the half-turned box cover the same
+  // rectangle as the unscaled one, so only their corners tell them apart. The long quarter turn
+  // shows that the scale acts along the box's own axes, before the rotation.
   const ScaledCase cases[] = {
-      {"unscaled", {1, 1, 1}, 0, {310, 615, 100, 50}},      {"doubled", {2, 2, 1}, 0, {260, 590, 200, 100}},
-      {"flattened", {1, 0, 1}, 0, {310, 640, 100, 0}},      {"mirrored", {-1, 1, 1}, 0, {310, 615, 100, 50}},
-      {"quarter turn", {1, 1, 1}, 90, {335, 590, 50, 100}},
+      {"unscaled", {1, 1, 1}, 0, {310, 615, 100, 50}, {{{310, 615}, {310, 665}, {410, 665}, {410, 615}}}},
+      {"doubled", {2, 2, 1}, 0, {260, 590, 200, 100}, {{{260, 590}, {260, 690}, {460, 690}, {460, 590}}}},
+      {"flattened", {1, 0, 1}, 0, {310, 640, 100, 0}, {{{310, 640}, {310, 640}, {410, 640}, {410, 640}}}},
+      {"mirrored", {-1, 1, 1}, 0, {310, 615, 100, 50}, {{{410, 615}, {410, 665}, {310, 665}, {310, 615}}}},
+      {"quarter turn", {1, 1, 1}, 90, {335, 590, 50, 100}, {{{385, 590}, {335, 590}, {335, 690}, {385, 690}}}},
+      {"half turn", {1, 1, 1}, 180, {310, 615, 100, 50}, {{{410, 665}, {410, 615}, {310, 615}, {310, 665}}}},
+      {"long quarter turn", {2, 1, 1}, 90, {335, 540, 50, 200}, {{{385, 540}, {335, 540}, {335, 740}, {385, 740}}}},
   };
   for (const auto& c : cases) {
     auto& box = Box(c.label, canvas(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}});
     box.SetLocalScale(c.scale);
     box.SetLocalRotation(c.rotation);
     ExpectRect(box.ScreenRect(), c.expected, c.label);
+    ExpectCorners(box.GetWorldCorners(), c.corners, c.label);
   }
 }
 
@@ -108,6 +136,49 @@
   // factor of 1.
   EXPECT_NEAR(inner.lossyScale().x, 1, 1e-6);
   EXPECT_NEAR(inner.lossyScale().y, 6, 1e-6);
+}
+
+TEST_F(LayoutTree, ScreenRectOfATurnedBoxHoldsItsCorners) {
+  auto& box = Box("Diamond", canvas(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
+  box.SetLocalRotation(45);
+  // Half the diagonal of the square, 50 * sqrt(2). The corners lie that far straight below, left of,
+  // above and right of the pivot.
+  const float reach = 70.710678f;
+  ExpectCorners(box.GetWorldCorners(),
+                {{{360, 640 - reach}, {360 - reach, 640}, {360, 640 + reach}, {360 + reach, 640}}}, "diamond");
+  ExpectRect(box.ScreenRect(), {360 - reach, 640 - reach, 2 * reach, 2 * reach}, "diamond");
+}
+
+TEST_F(LayoutTree, ChildFollowsATurnedAndScaledParent) {
+  auto& parent = Box("Parent", canvas(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+  parent.SetLocalScale({2, 2, 1});
+  parent.SetLocalRotation(90);
+  auto& child = Box("Child", parent, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}});
+  // The child's pivot is at (-100 + 10, -50 + 20) = (-90, -30) in the parent's space. The parent
+  // takes (x, y) to (360 - 2y, 640 + 2x), which puts that pivot at (420, 460).
+  ExpectCorners(child.GetWorldCorners(), {{{420, 460}, {340, 460}, {340, 520}, {420, 520}}}, "child");
+  ExpectRect(child.ScreenRect(), {340, 460, 80, 60}, "child");
+}
+
+TEST_F(LayoutTree, PlacingFromTheParentsMapMatchesTheCorners) {
+  auto& scaler = canvasObject.AddComponent<Platform::CanvasScaler>();
+  scaler.uiScaleMode = Platform::ScaleMode::ScaleWithScreenSize;
+  scaler.referenceResolution = {360, 640};
+  scaler.Apply();
+  auto& outer = Box("Outer", canvas(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 300}});
+  outer.SetLocalRotation(30);
+  auto& middle = Box("Middle", outer, {{0, 0}, {1, 1}, {0, 1}, {10, -10}, {-20, -20}});
+  middle.SetLocalScale({0.5f, 2, 1});
+  auto& inner = Box("Inner", middle, {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {40, 20}});
+  inner.SetLocalRotation(-90);
+  // Walks down the tree, handing each box only the map and rectangle of the one above it.
+  Platform::Transform2D world = canvas().LocalToWorld();
+  Rect rect = canvas().rect();
+  for (const RectTransform* box : {&outer, &middle, &inner}) {
+    world = box->LocalToWorld(world, rect);
+    rect = box->rect();
+    ExpectCorners(MapCorners(world, rect), box->GetWorldCorners(), box->name());
+  }
 }
 
 // The box described by moved is first laid out under from and then handed to to. Only the two
@@ -161,11 +232,13 @@
     // 50 + 150 + 10) = (260, 210), so the 80 by 40 box covers (220, 190) to (300, 230).
     const Rect before = moved.ScreenRect();
     const Vector2 pivotBefore = moved.position();
+    const Corners cornersBefore = moved.GetWorldCorners();
     moved.SetParent(&to);
     EXPECT_EQ(moved.gameObject().parent(), &to.gameObject()) << c.label;
     ExpectRect(moved.ScreenRect(), before, c.label);
     // The rectangle alone is not enough, because a mirrored box can cover the same area with its
-    // pivot elsewhere.
+    // pivot elsewhere. With a centred pivot even that stays put, and only the corners change places.
+    ExpectCorners(moved.GetWorldCorners(), cornersBefore, c.label);
     EXPECT_NEAR(moved.position().x, pivotBefore.x, 1e-3) << c.label;
     EXPECT_NEAR(moved.position().y, pivotBefore.y, 1e-3) << c.label;
   }
